Angles that are very small, or very close to a half turn, are lost in the vector and quaternion helpers. `Quaternion::RotateTowards` jumps the last fraction of a degree to its target even when `maxDegrees` is smaller than that, because `Quaternion::Angle` reports such turns as exactly 0. `Vector3::Angle` rounds in the same ranges, `FromToRotation` gives the identity or a full half turn, and `Vector3::Slerp` can fail to turn between almost opposite vectors. These functions should stay accurate there, and `RotateTowards` should respect its limit, so that slow rotation stays smooth.

The most visible fault is in `RotateTowards`. It asks `Quaternion::Angle` for the remaining turn and returns `to` when that is 0. But `Angle` answers 0 for any absolute dot product above 0.999999. The dot product of unit quaternions is the cosine of half the turn, so this covers every turn below about 0.16 degrees. Within that range `maxDegrees` is never consulted, and even a limit of 0 lands on the target.

Take `from` as the identity and `to` as a turn of 0.1 degrees about up, with `maxDegrees` at 0.02. The dot product is about 0.9999996, so `Angle` returns 0 and the whole 0.1 degrees happens in one call. With an accurate angle, t becomes 0.02 / 0.1, or 0.2, and the step is about 0.02 degrees. At 60 frames per second, a rotation of 5 degrees per second asks for about 0.083 degrees per frame, so slow motion can run into this.

Removing the cutoff alone is not enough, because the cosine is flat near 1. The largest float below 1 already corresponds to about 0.02 degrees through `acos`, and to twice that after the doubling in the quaternion case. I want a formula that uses a sine-like quantity as well. For unit quaternions on the same side, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the turn. So `atan2` of the two, times four, is precise at both ends of the range.

I prefer the sum and difference to taking the vector part of `Inverse(a) * b`. That product can leave rounding noise even when both inputs are identical, whereas a - b is exactly zero then, so equal rotations still report 0. The sum and difference do need equal lengths, so I normalise both inputs first; otherwise a slight drift in length would look like a turn. Flipping b when the dot product is negative keeps q and -q equivalent, and a cap at 180 absorbs rounding at the top.

`RotateTowards` also needs its arrival rule restated, since it can no longer rely on tiny angles being flattened to 0. When the remaining angle is at most `maxDegrees`, it returns `to` itself, so repeated calls finish on the exact target instead of on an interpolated copy. This may return the opposite sign from what `Slerp` at t = 1 gives, but that is the same rotation. The separate test for 0 stays, because a negative limit with no turn left would otherwise divide by zero. A negative limit with some turn left still gives a negative t, which `Slerp` clamps to 0.

`Vector3::Angle` has the same weakness without the explicit cutoff. Two unit vectors 0.01 degrees apart have a cosine that rounds to 1 in float, so `acos` returns 0. The length of the cross product and the dot product carry the same scale factor, so `atan2` of them needs neither the division nor the clamp, and gives about 0.01 here. The existing guard on `denom` still handles vectors that are too short.

`FromToRotation` drops turns on both sides. At 0.05 degrees the dot product is above 0.999999 and the result is the identity; at 179.95 degrees it makes a full half turn and ends about 0.05 degrees from b. I build it from the measured angle and a unit axis instead. The identity remains only below 1e-4 degrees, the same limit that `Vector3::Slerp` uses for almost equal directions.

The axis needs care of its own. `Vector3::Slerp` falls back to an arbitrary perpendicular only when the squared cross product is below 1e-12. From (0, 0, 1) to (0.000005, 0, -1) the cross product is 0.000005 long, so it misses that fallback. A vector too short to have a direction normalises to zero, and `AngleAxis` probably answers such an axis with the identity, so at t = 1 the result would still point along the first vector. The finer `Vector3::Angle` would also let equally short axes through on the small side, so both changes belong together.

One shared `TurnAxis` serves `Vector3::Slerp` and `FromToRotation`. It divides by the length directly, so a short cross product keeps its direction. It then projects the axis onto the plane perpendicular to a, because rounding in a very short cross product can tilt the axis along a, and a near half turn would double that tilt. For exactly opposite directions the perpendicular is chosen as before, so those results keep their route.

Tests should pin down the 0.1 degree step with limits of 0.02, 0 and 0.2, where the last must equal `to`. They should check both angle functions at 0.01 degrees, and equal quaternions at exactly 0. `FromToRotation` needs cases at 0.05 and 179.95 degrees, and `Vector3::Slerp` needs the almost opposite pair at t = 1. Comparisons should allow a small tolerance apart from the exact cases. Any caller that compares `Quaternion::Angle` with exactly 0 still has to be checked, since small differences now show.

@@ -102,13 +102,27 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cosine is flat near 0 and 180 degrees, so acos would lose small differences there. The
+    // cross and dot products are the sine and cosine, both scaled by the same two lengths.
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// The unit axis that turns a towards b by the shorter way. Expects unit vectors at least 1e-4
+// degrees apart, so a cross product below the limit here means opposite directions.
+static Vector3 TurnAxis(Vector3 a, Vector3 b) {
+    Vector3 axis = Vector3::Cross(a, b);
+    float sine = axis.magnitude();
+    if (sine < 1e-6f) {
+        // Opposite directions: any perpendicular axis is as short as another.
+        return Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+    }
+    // Divided by hand, because normalized() would turn a very short cross product into zero.
+    // Rounding can also tilt a short one along a, which the projection takes out again.
+    return Vector3::ProjectOnPlane(axis / sine, a).normalized();
+}
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
@@ -120,11 +134,7 @@
     float len = Mathf::LerpUnclamped(la, lb, t);
     // For almost equal directions the cross product is too small to give a good axis.
     if (angle < 1e-4f) return Lerp(da, db, t).normalized() * len;
-    Vector3 axis = Cross(da, db);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis is as short as another.
-        axis = Cross(da, std::fabs(da.x) < 0.9f ? right() : up());
-    }
+    Vector3 axis = TurnAxis(da, db);
     // Direction turns at a steady rate while length changes linearly: at t = 0.5, vectors 90
     // degrees apart and of lengths 1 and 3 give length 2 at 45 degrees.
     return (Quaternion::AngleAxis(angle * t, axis) * da) * len;
@@ -228,24 +238,25 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite vectors have a zero cross product, so this makes a half turn about an axis
-    // perpendicular to a.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // Cross product and 1 + dot, normalised, give the half-angle quaternion without trigonometry.
-    // At 90 degrees w is 1 / √2, the cosine of 45.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    float angle = Vector3::Angle(a, b);
+    // Almost equal directions give no good axis, and the turn is too small to matter.
+    if (angle < 1e-4f) return identity();
+    // Opposite vectors make a half turn about an axis perpendicular to a.
+    return AngleAxis(angle, TurnAxis(a, b));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Without equal lengths, a difference in length would count as a turn below.
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation, so the one nearer to a is compared.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // Their lengths are twice the sine and cosine of a quarter of the turn. Unlike acos of the dot
+    // product, this keeps very small turns, and equal rotations give exactly 0.
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return std::min(quarter * 4.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -278,11 +289,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports very small differences as exactly 0, so this both snaps to the target and
-    // prevents a division by zero.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is one third; a larger limit stops at the target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach, the exact target is returned, so repeated calls arrive. The zero test matters
+    // when maxDegrees is negative, since the division below would then be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees to go and a limit of 30, t is one third.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float deg) {
